The tests for the user's music and effects switches, the rewarded ad and the master mute read only the mixer's decibel parameters. No sound plays while they do, so they would still pass if a playing sound stayed audible or was stopped instead of muted. These tests should also establish what a listener hears: a muted sound goes on playing at zero gain, and it returns to its listed volume afterwards. A sound with no mixer group of its own should be covered too. It stays audible when music and effects are off, and the master mute silences it.

The tests around muting ask the mixer one question: what decibel value does a named parameter hold? In the settings test, each case flips the two switches and compares `music_volume` and `effects_volume` with 0 or -80. The ad test does the same after each event, and the master test does it with `MasterVol`. None of these tests starts a sound, so they verify a number in the mixer and not its effect on a player.

That leaves a gap between the parameter and the result that matters. Take `Case{false, true}`, with music off and effects on. The present lines see -80 and 0 and are satisfied. If the ticking sound were wrongly routed to the Music group, those two values would be the same and the case would still pass, although the tick would be silent. A player that ignored its group's gain would go unnoticed in the same way.

The platform already offers the right measurement. `AudioSource::effectiveGain()` is documented as the volume times the group's gain, that is, what the listener hears. The mixer treats -80 dB and below as a gain of exactly 0, and a group's gain includes that of its parent. A silenced sound can therefore be compared with 0, and an audible one with its listed volume, because 0 dB is a factor of 1.

I want one small fixture helper, `Heard`, that finds the single active player of a sound and returns this gain. A bare 0 would be ambiguous, since a sound that has stopped is silent as well. The helper therefore also expects `isPlaying()`, which makes 0 mean muted. `TheActive` can return null, so `Heard` checks for that and returns -1, a value that no real gain can have. A missing player then cannot pass for a muted one.

The three existing tests need the same scene: one looped track in Music and one looped effect in Effects. `PlayMusicAndTick` sets that up with `Episode_Chinese` and `TimeProgress`. The track fades in over one second, so after the load is handed over the helper steps ten more frames of 0.1 s. Without them the track would still be below its listed volume, and a comparison with that volume would fail for a reason unrelated to muting. Both sounds loop, so neither can end in the middle of a test.

`ExpectHeard` then takes two booleans and compares both sounds at once. For `Case{false, true}` it expects 0 for the track and the listed volume for the tick, so the misrouted tick from above would now fail. I compare with `ListedVolume` and not with fixed numbers, so that tuning the packaged list does not break these tests. Since one helper serves several calls, it prints the two expected states with a failure.

I considered replacing the decibel checks with the new ones, but both are worth having. The parameter check says which group was moved, while the gain check says what came out of it. When the gain is wrong and the parameter is right, the fault probably lies in the routing or in the player, and seeing both results shows that immediately. I also considered reading the gain that the silent backend last received. However, that value is presumably refreshed only when a player updates, so it would tie the tests to frame timing, while `effectiveGain()` is a direct query.

In the ad test the effects are switched off beforehand, so the expected pattern is silence for both sounds during the ad and then music alone. The two rounds, with results 1 and 0, both run this check with the same two players. This also shows that the ad mutes the track without ending it: if the track had been stopped, `Heard` would find no active player and fail.

The master test gains the same before and after picture. With `MasterVol` at -80 both sounds must be at 0 although `music_volume` still reads 0, because the parent's gain multiplies into both groups. After `ActivateAllSounds` both must be back at their listed volumes. The decibel lines alone only suggest this through the group hierarchy.

One routing rule deserves its own test. The manager's header says that a sound without its own group goes to the group named by `Mixer`, which is Master by default. I give a `TimeProgress` entry an empty group and volume 0.6, next to an ordinary effect at 0.8. Both switches go off before either sound is played, which also covers a sound that starts while it is muted. The ordinary effect must be heard at 0 and the ungrouped one at 0.6. `MuteAllSounds` then has to bring the ungrouped one to 0, and `ActivateAllSounds` has to bring it back to 0.6. The test looks at the gain and not at the group's name, because an empty output group also plays through Master.

@@ -120,6 +120,31 @@
     // value. Without a match the result is null, so callers that might get none check for it.
     EXPECT_EQ(items.size(), 1u) << Game::Audio::AudioTypeName(type);
     return items.empty() ? nullptr : items.front();
+  }
+
+  // What the listener hears of a sound: its player's volume times the gain of its mixer group. The
+  // player must be running, so a 0 means that the sound is muted and not that it has stopped.
+  float Heard(AudioType type) const {
+    const AudioItem* item = TheActive(type);
+    // No gain is negative, so a missing player cannot be taken for a muted one.
+    if (!item) return -1;
+    EXPECT_TRUE(item->AudioSource->isPlaying()) << Game::Audio::AudioTypeName(type);
+    return item->AudioSource->effectiveGain();
+  }
+  // Starts one looped sound in each of the two groups that the settings switch.
+  void PlayMusicAndTick() {
+    manager->Play(AudioType::Episode_Chinese, true, 1);
+    manager->Play(AudioType::TimeProgress, true);
+    FinishLoads();
+    // Past the end of the 1 s fade-in, so that the track is at its listed volume.
+    Step(10);
+  }
+  // Checks the two sounds of PlayMusicAndTick: each is at its listed volume or silent.
+  void ExpectHeard(bool music, bool effects) const {
+    EXPECT_FLOAT_EQ(Heard(AudioType::Episode_Chinese), music ? ListedVolume(AudioType::Episode_Chinese) : 0)
+        << "music " << music << ", effects " << effects;
+    EXPECT_FLOAT_EQ(Heard(AudioType::TimeProgress), effects ? ListedVolume(AudioType::TimeProgress) : 0)
+        << "music " << music << ", effects " << effects;
   }
 
   FakeAdService adService;
@@ -524,6 +549,7 @@
   struct Case {
     bool music, effects;
   };
+  PlayMusicAndTick();
   for (const Case& c : {Case{false, true}, Case{false, false}, Case{true, false}, Case{true, true}}) {
     settings->MusicSettingChanged(c.music);
     settings->SoundSettingChanged(c.effects);
@@ -532,6 +558,8 @@
     EXPECT_EQ(Decibels("music_volume"), c.music ? 0 : -80) << c.music << c.effects;
     EXPECT_EQ(Decibels("effects_volume"), c.effects ? 0 : -80) << c.music << c.effects;
     EXPECT_EQ(Decibels("MasterVol"), 0);
+    // The sounds already playing follow the switches, and go on while they are silent.
+    ExpectHeard(c.music, c.effects);
   }
 }
 
@@ -551,13 +579,17 @@
   // settings decide the volumes, not a blanket switch to full.
   settings->SoundSettingChanged(false);
   MakeManager();
+  PlayMusicAndTick();
   // Two rounds, one for each result, also show that the manager goes on listening after the first
   // ad.
   for (int result : {1, 0}) {
     adService.OnRewardedStarted.Invoke("unit");
     EXPECT_EQ(Decibels("music_volume"), -80);
     EXPECT_EQ(Decibels("effects_volume"), -80);
+    ExpectHeard(false, false);
     adService.OnRewardedResult.Invoke("unit", result);
+    // The same track is heard again: the ad muted it and did not stop it.
+    ExpectHeard(true, false);
     EXPECT_EQ(Decibels("music_volume"), 0);
     EXPECT_EQ(Decibels("effects_volume"), -80);
   }
@@ -571,13 +603,33 @@
 
 TEST_F(AudioManagerTest, MutingAllSoundsUsesTheMasterVolume) {
   MakeManager();
+  PlayMusicAndTick();
   manager->MuteAllSounds();
   EXPECT_EQ(Decibels("MasterVol"), -80);
+  ExpectHeard(false, false);
   // The group volumes are untouched by the mute, so lifting it brings back whatever the settings
   // had chosen for music and effects.
   EXPECT_EQ(Decibels("music_volume"), 0);
   manager->ActivateAllSounds();
   EXPECT_EQ(Decibels("MasterVol"), 0);
+  ExpectHeard(true, true);
+}
+
+TEST_F(AudioManagerTest, ASoundWithoutAGroupFollowsTheMasterVolumeAndNotTheSettings) {
+  SerializableAudioType ungrouped = Effect(AudioType::TimeProgress, 1.0f, 0.6f);
+  ungrouped.MixerGroup = "";
+  MakeManagerWith({ungrouped, Effect(AudioType::ItemPutInLast, 5.0f, 0.8f)});
+  // Both sounds start after the switches are off, so a sound begun while muted is covered too.
+  settings->MusicSettingChanged(false);
+  settings->SoundSettingChanged(false);
+  manager->Play(AudioType::TimeProgress, true);
+  manager->Play(AudioType::ItemPutInLast);
+  EXPECT_EQ(Heard(AudioType::ItemPutInLast), 0);
+  EXPECT_FLOAT_EQ(Heard(AudioType::TimeProgress), 0.6f);
+  manager->MuteAllSounds();
+  EXPECT_EQ(Heard(AudioType::TimeProgress), 0);
+  manager->ActivateAllSounds();
+  EXPECT_FLOAT_EQ(Heard(AudioType::TimeProgress), 0.6f);
 }
 
 }  // namespace
